The period, quarter and CRC checks refuse values written in the very formats their messages ask for. ValidPeriodo asks for AAAA/MM but rejects "2024/05", ValidTrimestre rejects "2024/02" for the same reason, and ValidCRC asks for UF-999999-X but rejects "SP-123456-O". A user who follows the message is refused again, with a text that shows a doubled slash or a misplaced hyphen.

Please accept a value written in full in its stated format as well as the bare form. Refusals of such values should quote them properly. Values accepted today must stay accepted, and other punctuation gains no new meaning.

ValidPeriodo cuts its value at fixed places: the year is `left(4)` and the month is `mid(4, 2)`. That suits "202405", but with "2024/05" the month comes out as "/0", which cannot be a month from 01 to 12. The length message in the same function asks for "no formato AAAA/MM", so the check asks for a form that it then refuses. The header makes it worse, because `layIntoMask` writes its own slash before the one already in the value, and the user reads "2024//05".

ValidCRC has the same fault. Its length message names the format UF-999999-X, yet the number is read with `Value.mid(2, 6)` and the kind with `Value.at(8)`. For "SP-123456-O" the six characters read as the number are "-12345", so the value is refused as not numeric. ValidTrimestre inherits the period's refusal, since it relies on ValidPeriodo for the first part of its work.

The remedy I choose is an inverse of `layIntoMask`: a function local to this source file that takes the literals of a mask out of a value, but only when the value has exactly the mask's length and carries each literal in its place. Anything else comes back as it is. The checks then go on reading fixed positions, and the bare and punctuated forms share one path.

The file already has `removeChars`, and stripping every slash or hyphen with it would be shorter. It would also accept more than the stated format: "20/2405" would become "202405" and pass as a period, and "S-P123456O" would pass as a CRC. The message tells the user one format, so I want just that one and the bare form to be understood. Moving the cutting positions when a separator is found would also work, but it would need separate offsets for each field and would leave the doubled slash in the header.

No value accepted today is lost. A value is rewritten only if it has a slash as its fifth character, or hyphens as its third and tenth characters for a CRC. Today such a slash falls inside the month and the first hyphen falls inside the number, so those values are refused. Longer bare values are not touched: "2024051" has seven characters, as the mask does, but its fifth is "0", so it is read as it is now. Incomplete forms such as "2024/5" do not fill the mask and are still refused, because the month is read as "/5".

In ValidPeriodo the header, the length test, the year and the month all have to use the unmasked text. "2024/05" then gives "2024" and "05" and is accepted, while "2024/13" is refused under a header that reads "2024/13" instead of "2024//13". ValidTrimestre can pass the original text on, because ValidPeriodo unmasks it itself, but its own message also calls `layIntoMask` and needs the same treatment. "2024/02" becomes valid. "2024/05" passes the period check and is refused there with "A Competência 2024/05" and the quarter "05".

In ValidCRC the length, the number and the kind come from the unmasked text. "SP-123456-O" gives "123456" and "O", which is the code of an accepted kind. The state can still be taken from `Value.left(2)`, since the first two characters are the same in both forms. A wrong number such as "SP-12345A-O" is now quoted as "12345A" rather than "-12345", which matches the message's wording about digits 3 to 8. The kind still has to be in upper case.

The signatures stay as they are, and the class header says that nothing in the application calls these checks, so the effect is probably limited to tests for now. Tests should pin down both forms of a valid period, quarter and CRC, and the refusal of "20/2405" and "2024/5". They should also check the text for "2024/13", so that the doubled slash does not come back, and keep "2024051" accepted as a period.

@@ -16,6 +16,28 @@
 
 using namespace KVValidDetail;
 
+namespace {
+
+const QString kPeriodoMask = QStringLiteral("####/##");
+
+// The reverse of layIntoMask: value without the mask's literals, when it is written in full in that
+// mask. Any other value comes back as it is, so punctuation out of place is still refused.
+QString takeFromMask(const QString& value, const QString& mask)
+{
+    if (value.size() != mask.size())
+        return value;
+    QString out;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.at(i) == QLatin1Char('#'))
+            out += value.at(i);
+        else if (value.at(i) != mask.at(i))
+            return value;
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- Checks nothing in the application calls -------------------------------------------
 
 bool KVValid::ValidPeriodo(const QString& periodoID, bool canEmpty)
@@ -23,19 +45,21 @@
     ClearErrors();
     if (canEmpty && KVString::Empty(periodoID))
         return true;
+    // "2024/05" is read as "202405".
+    const QString digits = takeFromMask(periodoID, kPeriodoMask);
     // The mask shows "202413" as "2024/13"; a value cut short, such as "2024", comes out without
     // the slash, because literals stop with the characters.
-    const QString header = QStringLiteral("O Período ") + layIntoMask(periodoID, QStringLiteral("####/##"))
+    const QString header = QStringLiteral("O Período ") + layIntoMask(digits, kPeriodoMask)
                            + QStringLiteral(" é inválido.") + kCRLF;
     // The length is settled first, so that the year and month cut out below are complete.
-    if (periodoID.size() < 6) {
+    if (digits.size() < 6) {
         AddError(header + QStringLiteral("Deve conter no mínimo 6 digítos no formato AAAA/MM, informado: ")
                  + periodoID);
         return false;
     }
     bool valid = true;
-    const QString year = periodoID.left(4);
-    const QString month = periodoID.mid(4, 2);
+    const QString year = digits.left(4);
+    const QString month = digits.mid(4, 2);
     // Comparing as text gives the numeric order here because both sides have four digits; the same
     // holds for the two digits of the month.
     if (!KVString::IsNumeric(year) || year < QLatin1String("2007") || year > QLatin1String("2090")) {
@@ -63,11 +87,12 @@
         FErrors.replace(QStringLiteral("Período"), QStringLiteral("Trimestre"));
         return false;
     }
-    // For a six-character value these are the digits ValidPeriodo has just held to 01 to 12, so
-    // "202405" passes there and is refused here.
-    const QString quarter = trimestreID.right(2);
+    const QString digits = takeFromMask(trimestreID, kPeriodoMask);
+    // For a value of six characters, the slash apart, these are the digits ValidPeriodo has just
+    // held to 01 to 12, so "202405" and "2024/05" pass there and are refused here.
+    const QString quarter = digits.right(2);
     if (quarter < QLatin1String("01") || quarter > QLatin1String("04") || !KVString::IsNumeric(quarter)) {
-        AddError(QStringLiteral("A Competência ") + layIntoMask(trimestreID, QStringLiteral("####/##"))
+        AddError(QStringLiteral("A Competência ") + layIntoMask(digits, kPeriodoMask)
                  + QStringLiteral(" é inválido.") + kCRLF
                  + QStringLiteral("Competência deve ser intervalo de 01 a 04, foi informado: ") + quarter);
         return false;
@@ -258,7 +283,9 @@
     static const QStringList kinds = {QStringLiteral("O;Original"), QStringLiteral("T;Transferido"),
                                       QStringLiteral("S;Secundário"), QStringLiteral("P;Provisório")};
     ClearErrors();
-    if (Value.size() < 9) {
+    // "SP-123456-O", the format the message below asks for, is read as "SP123456O".
+    const QString crc = takeFromMask(Value, QStringLiteral("##-######-#"));
+    if (crc.size() < 9) {
         AddError(QStringLiteral("O CRC deve ter no minímo 9 dígitos no formato UF-999999-X"));
         return false;
     }
@@ -269,14 +296,14 @@
                  + Value.left(2));
         return false;
     }
-    if (!KVString::IsNumeric(Value.mid(2, 6))) {
+    if (!KVString::IsNumeric(crc.mid(2, 6))) {
         AddError(QStringLiteral("Os dígitos 3 a 8 do CRC devem ser numéricos, valor inválido: ")
-                 + Value.mid(2, 6));
-        return false;
-    }
-    // Positions are fixed and counted without separators: in "SP123456O" the state is at 0 and 1,
+                 + crc.mid(2, 6));
+        return false;
+    }
+    // Positions are fixed and counted without the hyphens: in "SP123456O" the state is at 0 and 1,
     // the number at 2 to 7 and the kind at 8. The kind must be in upper case.
-    const QChar kind = Value.at(8);
+    const QChar kind = crc.at(8);
     for (const QString& item : kinds)
         if (item.at(0) == kind)
             return true;
